The private directory tests exercise only the strict call, not makePrivateDirectoryAlongPath, which accepts links among the parents. Cover it: a linked parent is followed, ".." after a link steps back from the link's target, and a final link is refused. A mistake there would put user data in the wrong folder.

The test brings in makePrivateDirectory and nothing else from TamselResources, so the variant for paths with linked parents goes unexercised here. Its contract differs exactly where mistakes are easy: the path is walked as the kernel walks it, a link among the parents is followed, and the call still returns false when the directory itself is a link. Whether another test already touches it still has to be checked, but this is the natural place for it.

I add one slot with a single small layout instead of a data table. The three cases share the same folder and link but check different things, namely where the new folder lands, where it must not land, and whether the call is refused. A table would need columns that most rows leave unused. The link points at dir/target, one level deeper than the link itself, because a link to a sibling folder could not tell the two readings of ".." apart.

For example, link/a has to appear as dir/target/a with mode 0700. The path link/../b has to become dir/b, also 0700, since ".." steps back from dir/target. Cleaning the path as text would give b directly below the root, so the test also requires that no such entry exists. With the present lines neither path is tried, and a version that cleaned the text first would pass unnoticed. With the new slot it fails at the mode check on dir/b.

The last case passes link itself and expects false. The target gets 0755 beforehand, so if the call narrowed it through the link, the final comparison would see 0700. That same comparison also pins that the target keeps its bits while it serves as an existing parent of a. The modes are read through the real paths, not through the link, so each check also proves the location. No production code has to change, because these expectations follow from the declared contract.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 using TamselResources::makePrivateDirectory;
+using TamselResources::makePrivateDirectoryAlongPath;
 
 namespace {
 
@@ -45,6 +46,7 @@
     void existingOneIsNarrowedWhenOwned();
     void notADirectoryIsRefused_data();
     void notADirectoryIsRefused();
+    void linkedParentIsFollowedAlongPath();
 };
 
 void PrivateDirectoryTest::madeOwnerOnly_data()
@@ -141,5 +143,23 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("relative")));
 }
 
+void PrivateDirectoryTest::linkedParentIsFollowedAlongPath()
+{
+    TestSupport::TempRoot root;
+    const QString target = root.filePath(QStringLiteral("dir/target"));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
+    QVERIFY(QFile::link(target, root.filePath(QStringLiteral("link"))));
+    QVERIFY(makePrivateDirectoryAlongPath(root.filePath(QStringLiteral("link/a"))));
+    QCOMPARE(modeOf(root.filePath(QStringLiteral("dir/target/a"))), mode_t(0700));
+    // ".." steps back from the link's target, not from the folder that holds the link.
+    QVERIFY(makePrivateDirectoryAlongPath(root.filePath(QStringLiteral("link/../b"))));
+    QCOMPARE(modeOf(root.filePath(QStringLiteral("dir/b"))), mode_t(0700));
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("b"))));
+    // Only parents may be links: as the directory itself, the link is refused.
+    QVERIFY(!makePrivateDirectoryAlongPath(root.filePath(QStringLiteral("link"))));
+    QCOMPARE(modeOf(target), mode_t(0755)); // neither as a parent nor through the link
+}
+
 QTEST_GUILESS_MAIN(PrivateDirectoryTest)
 #include "tst_private_directory.moc"
